The banned-word filter can leave part of a banned word readable when hits overlap. With "bad" listed before "badge", the text "my badge" becomes "my ***ge", because starring the shorter word hides the longer one. The result also depends on the order of the list, and a listed word containing '*' can match stars that the filter itself has just put in. Every occurrence of every usable listed word in the text as typed should be starred in full, overlapping ones included, whatever the list order. Only the typed text should count for matching. Test-only answers must stay as they are.

The filter decodes the text into `d.units`, then goes through the list and searches for each word in turn. On a hit it does two things at once: it writes `u'*'` into `d.units` and sets the matching entries of `replaced`. The first of these is the cause of the problem. The buffer that later words are searched in is no longer what the player typed, so a hit for one word can destroy the characters that another word needs.

The plainest case is a short word listed before a longer one that contains it. With the list "bad", "badge" and the text "my badge", the first word turns the units into "my ***ge". The search for "badge" then finds nothing, and the player's text comes out as "my ***ge". With the two words in the opposite order the same text gives "my *****". Nobody who maintains a word list should have to know that its order matters.

Partial overlaps behave the same way. With "abc" before "cde", the text "abcde" becomes "***de", and with the order reversed it becomes "ab***". A word can even overlap itself: the search resumes at `at + word.size()`, so "anan" in "ananan" masks the first four characters and leaves "an", although a second occurrence starts at the third character. The header promises that every banned word is replaced by one '*' per character, and in these cases that promise is not kept.

There is an opposite error too. Because the stars go into the searched buffer, a listed word containing '*' can match them. With "bad" and "*x" in the list and the text "badx", the first pass gives "***x", and then "*x" matches the last star and the "x", so the result is "****". The player never typed "*x". When only the typed text counts, the result is "***x". This is a visible difference, but it follows from the same rule, and I want one rule rather than an exception for stars.

So I separate finding from replacing. `d.units` stays exactly as decoded for the whole run, and a hit only sets flags in a `masked` vector that sits beside the units in `DecodedText`. Marking a character twice is harmless, so overlapping hits simply add up to their union, and the order of the list drops out. The final loop, which already copies either a '*' or the original bytes for each character, only has to read the new flags. For "my badge", "bad" marks three characters, "badge" marks those three and two more, and the output is "my *****" in either order.

I considered sorting the words by length, longest first. That would repair "bad" and "badge", but not "abc" and "cde", which are equally long and still hide each other. Repeating the whole list until nothing changes does not help either, since the characters a word needs are already gone after the first pass. Keeping the typed text intact is the smaller idea and covers all of these cases.

For overlaps of a word with itself, the search has to resume one character after the start of a hit instead of after its end. Today the resume position is also what prevents endless searching for a word that contains '*'. That protection is no longer needed in the same form: the text does not change during the search and the start position grows with every hit, so the loop ends by itself. The extra cost is bounded, because an entry has at most `BAD_WORD_SIZE`, that is 20, bytes, so each hit marks at most 20 characters. The comment above the function explains the old protection, so it has to be rewritten with the code.

The rules for which entries are usable stay the same. An empty entry is skipped, and so is one whose decoded form contains U+FFFD, because it would only match other undecodable bytes. I move this into a small helper that returns an empty string for both, so the main loop has a single check. That check matters for the marking helper as well: searching for an empty word would report a hit at every position.

Test-only calls, which the character creation screen uses for names, return true at the first word found. Nothing is replaced before that return today, so these calls already search the typed text, and their answers do not change. I keep a plain search for them that marks nothing. The replacing call still returns false in every case, and the result can still never be longer than the input, because each masked character takes one byte and every other character keeps its own bytes.

Tests should pin "my badge" with "bad" and "badge" in both orders, expecting "my *****" each time, and "abcde" with "abc" and "cde" in both orders, expecting five stars. "ananan" with "anan" should give six stars, and "badx" with "bad" and "*x" should give "***x". An overlap of double-byte words is worth adding, to show that each character still becomes one star and the text shrinks accordingly. An entry with an undecodable pair should still leave the text untouched, and a test-only call on "my badge" should return true and not alter the buffer.

@@ -17,6 +17,7 @@
 struct DecodedText {
   std::u16string units;
   std::vector<size_t> starts;  // byte offset of each unit, plus the end
+  std::vector<bool> masked;    // the units to be written as '*'; units itself stays as decoded
 };
 
 DecodedText decode_with_offsets(std::string_view text) {
@@ -39,7 +40,29 @@
     pos += len;
   }
   d.starts.push_back(pos);
+  d.masked.assign(d.units.size(), false);
   return d;
+}
+
+// One entry of the list as UTF-16; empty when it is no word to search for.
+std::u16string decode_bad_word(const char (&entry)[BAD_WORD_SIZE]) {
+  std::u16string word = plat::cp936::decode(std::string_view(entry, strnlen(entry, BAD_WORD_SIZE)));
+  // A word the code page cannot decode fully would only match other undecodable bytes.
+  if (word.find(u'\uFFFD') != std::u16string::npos) word.clear();
+  return word;
+}
+
+// Marks every occurrence of a word (not empty), those that overlap each other included; true
+// when there is one.
+bool mask_bad_word(DecodedText& d, const std::u16string& word) {
+  bool found = false;
+  size_t at = d.units.find(word);
+  while (at != std::u16string::npos) {
+    for (size_t i = at; i < at + word.size(); ++i) d.masked[i] = true;
+    found = true;
+    at = d.units.find(word, at + 1);
+  }
+  return found;
 }
 
 }  // namespace
@@ -47,9 +70,11 @@
 void filter_bad_words_set_provider(BadWordProvider provider) { g_provider = provider; }
 
 // Matching works on UTF-16 characters, so a word never matches across character boundaries
-// and each replaced character, single- or double-byte, becomes one '*'. Two changes keep the
-// filter from spinning: empty words are skipped, and the search resumes after each hit (a word
-// that contains '*' would otherwise be found again forever). Only replaced characters are
+// and each replaced character, single- or double-byte, becomes one '*'. Every word is searched
+// for in the text as it came: hits are only marked, and the '*' are written once the whole list
+// is through. So overlapping words are all replaced in full, whatever the order of the list, and
+// a word that contains '*' matches only a '*' of the text itself, never one of ours. The search
+// cannot spin: empty words are skipped, and each hit starts after the last. Only replaced characters are
 // rewritten, so bytes the code page cannot map survive unchanged.
 bool filter_bad_words(char* text, bool test_only) {
   if (!text || !g_provider) return false;
@@ -57,30 +82,21 @@
   if (!list.words || list.count == 0) return false;
   const std::string_view original(text);
   DecodedText d = decode_with_offsets(original);
-  std::vector<bool> replaced(d.units.size(), false);
   bool any = false;
   for (size_t w = 0; w < list.count; ++w) {
-    std::string_view word_bytes(list.words[w], strnlen(list.words[w], BAD_WORD_SIZE));
-    if (word_bytes.empty()) continue;
-    const std::u16string word = plat::cp936::decode(word_bytes);
-    // A word the code page cannot decode fully would only match other undecodable bytes.
-    if (word.empty() || word.find(u'\uFFFD') != std::u16string::npos) continue;
-    size_t at = d.units.find(word);
-    while (at != std::u16string::npos) {
-      if (test_only) return true;
-      for (size_t i = at; i < at + word.size(); ++i) {
-        d.units[i] = u'*';
-        replaced[i] = true;
-      }
+    const std::u16string word = decode_bad_word(list.words[w]);
+    if (word.empty()) continue;
+    if (test_only) {
+      if (d.units.find(word) != std::u16string::npos) return true;
+    } else if (mask_bad_word(d, word)) {
       any = true;
-      at = d.units.find(word, at + word.size());
     }
   }
   if (!any) return false;
   std::string out;
   out.reserve(original.size());
   for (size_t i = 0; i < d.units.size(); ++i) {
-    if (replaced[i]) out += '*';
+    if (d.masked[i]) out += '*';
     else out.append(original.substr(d.starts[i], d.starts[i + 1] - d.starts[i]));
   }
   // Never longer than the original: a replaced character shrinks to one byte or stays one.
